The compile-time check on the effect catalogue passes rows whose generated script cannot work. A script function named `stEffect01` is accepted for effect 1, although the script's player calls `stEffect1`. The check also ignores the function's parameters, so a word-by-word row whose function lacks `es`, or a letter row whose function asks for it, compiles and would fail only in the browser. The build should refuse such rows, with a message that separates a faulty script function from a row out of order. The effects, their names and the generated scripts stay as they are.

The catalogue is one row per effect, and two things in a row have to agree with its script function. The row's index decides the name by which the script's player calls the function, `stEffect<index>`. The `wordBased` flag decides whether the effect plays word by word. `NamesItsIndex` and `RowsInIndexOrder` exist so that a row that contradicts itself does not compile, which matters because a mistake inside a script string is otherwise invisible to the C++ compiler.

The name check has a hole because it compares numbers, while the player uses a name. `NamesItsIndex` skips the head `function stEffect`, accumulates the following digits into `number`, and then asks whether `number == index` and whether a `(` follows. For a script that starts `function stEffect01(text,step){` and index 1, the loop reads 0 and then 1, `number` is 1, `at` is 2 and the next character is `(`, so the result is true. In JavaScript, `stEffect01` and `stEffect1` are different identifiers, so the call to `stEffect1` would find no such function.

The second hole is that the check stops at the opening bracket. For `function stEffect1(text,step){` on a row with `wordBased` set to true, the present code returns true as well, since nothing after `(` is looked at and the flag is not even passed in. The script writer consults `IsWordBasedEffect` when it builds a script, so the flag probably decides whether the call carries the third argument, `es`. A function whose parameters do not match the flag then either refers to an `es` it never received or declares one that nobody passes. The flag and the parameter list are the same fact stated twice in a row, which makes their agreement worth checking here.

For the name, I compare characters instead of parsing a number. `AfterOwnName` derives the decimal digits of the index from the highest unit down and consumes one character of the script for each. With index 1 and `stEffect01(`, the only expected digit is 1, the script has 0, and the function returns an empty view. With index 10 the unit starts at 10, so it expects 1 and then 0. Index 0 keeps the unit at 1 and expects the single digit 0, so no special case is needed.

A smaller repair would be to keep the parser and reject a first digit of 0 when more digits follow. That closes the naming hole, but it still leaves a separate step to find where the parameters start, and it keeps an accumulation that can overflow `int` on a very long run of digits. Such an overflow is a compile error in a constant expression, so it lets nothing through, but its diagnostic would say nothing useful about the row. Matching the expected digits avoids both problems and returns the rest of the script, which the parameter check needs anyway.

`DeclaresItsFunction` then requires that rest to start with `(text,step,es)` for a word-based row and with `(text,step)` for any other. Because the closing bracket is part of each string, neither form is a prefix of the other. It also catches a name that merely begins with the right digits: for index 1 and `function stEffect11(text,step){`, the rest is `1(text,step){`, which does not begin with a bracket, so the result is false. An empty view fails in the same way, so a wrong name needs no separate test.

The check becomes strict about the parameter names and the spacing between them, which JavaScript itself does not care about. I accept that, because the bodies refer to their parameters by name and one fixed spelling keeps the check simple. The catalogue's comment should state the two forms, so that whoever writes a new row knows what is expected. The present rows should already have these forms, and a row that does not would stop the build at once, so compiling the file settles that question.

I separate the script condition from `RowsInIndexOrder`. Today one assertion covers the index, the presence of a name and the script function, so its message has to describe all three and does not tell the author which one is wrong. With `ScriptsFitTheirRows` as its own function and assertion, a misplaced or unnamed row and a faulty script function give different messages. The new loop takes the number from `row.index`, while the order assertion continues to tie that index to the row's position.

Everything involved is `consteval` and feeds only `static_assert`, so the running program does not change: no row is touched, and the script strings keep their exact text. The only visible effect is on someone who writes a faulty row, who now gets a failed build. The new code needs only `std::string_view` operations, and `starts_with` is in use here already.

The cases to pin down are the refusals, because good rows are exercised by the catalogue itself. The helpers are internal to this file, so a unit test elsewhere cannot reach them, and a `static_assert` beside the others is the natural place. It should cover the leading zero, `stEffect11` offered for index 1, a word-based row without `es`, and a letter row with it. All four are accepted or refused by the new rule independently of the real rows, so a later loosening of the check fails the build even while the catalogue is correct.

@@ -11,7 +11,8 @@
 
 // Row i is effect index i. Each row: the effect's index, its name as the Effect dialog lists it,
 // whether it plays word by word, its native frame function, its frames per loop, and the
-// generated script's function, which the script's player calls by its name stEffect<index>.
+// generated script's function, which the script's player calls by its name stEffect<index>. The
+// function's parameters are (text,step), or (text,step,es) in a row that plays word by word.
 constexpr EffectKind kCatalogue[] = {
     {EffectIndex::TypewriterLetters, N_("Typewriter - letter by letter"), false,
      FrameTypewriterLetters, FrameCountOnePerLetter,
@@ -64,16 +65,34 @@
      "function stEffect11(text,step){if (step>3) return \"\"; else return text;}\r\n"},
 };
 
-// Whether `script` starts "function stEffect<index>(", the name the script's player calls.
-consteval bool NamesItsIndex(std::string_view script, int index) {
+// What follows "function stEffect<index>" in `script`; empty if it starts otherwise. The digits
+// are matched as characters, for the player calls a name: stEffect01 is not stEffect1.
+consteval std::string_view AfterOwnName(std::string_view script, int index) {
     constexpr std::string_view head = "function stEffect";
-    if (!script.starts_with(head)) return false;
-    std::string_view digits = script.substr(head.size());
-    int number = 0;
-    size_t at = 0;
-    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at)
-        number = number * 10 + (digits[at] - '0');
-    return at > 0 && number == index && at < digits.size() && digits[at] == '(';
+    if (!script.starts_with(head)) return {};
+    script.remove_prefix(head.size());
+    int unit = 1;
+    while (index / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        if (!script.starts_with(static_cast<char>('0' + index / unit % 10))) return {};
+        script.remove_prefix(1);
+    }
+    return script;
+}
+
+// Whether `script` declares stEffect<index> with the parameters of its kind of effect: only the
+// word-based ones take `es`.
+consteval bool DeclaresItsFunction(std::string_view script, int index, bool wordBased) {
+    const std::string_view parameters = wordBased ? "(text,step,es)" : "(text,step)";
+    return AfterOwnName(script, index).starts_with(parameters);
+}
+
+consteval bool ScriptsFitTheirRows() {
+    for (const EffectKind& row : kCatalogue) {
+        if (!DeclaresItsFunction(row.scriptFunction, static_cast<int>(row.index), row.wordBased))
+            return false;
+    }
+    return true;
 }
 
 consteval bool RowsInIndexOrder() {
@@ -81,18 +100,22 @@
         const EffectKind& row = kCatalogue[i];
         // The function pointers are not compared here: a sanitized build cannot compare them
         // at compile time. The row's constructor takes every part.
-        if (static_cast<size_t>(row.index) != i || row.name[0] == '\0' ||
-            !NamesItsIndex(row.scriptFunction, static_cast<int>(i)))
-            return false;
+        if (static_cast<size_t>(row.index) != i || row.name[0] == '\0') return false;
     }
     return true;
 }
 
 static_assert(std::size(kCatalogue) == CEffect::kNumEffects,
               "one catalogue row per effect index: CEffect::kNumEffects counts the rows");
-static_assert(RowsInIndexOrder(),
-              "row i of the catalogue is effect index i, named, with its script's "
-              "function named stEffect<i>");
+static_assert(RowsInIndexOrder(), "row i of the catalogue is effect index i, named");
+static_assert(!DeclaresItsFunction("function stEffect01(text,step){", 1, false) &&
+                  !DeclaresItsFunction("function stEffect11(text,step){", 1, false) &&
+                  !DeclaresItsFunction("function stEffect1(text,step){", 1, true) &&
+                  !DeclaresItsFunction("function stEffect4(text,step,es){", 4, false),
+              "a script function with another name or other parameters is refused");
+static_assert(ScriptsFitTheirRows(),
+              "each row's script function is named stEffect<index> and takes (text,step), or "
+              "(text,step,es) if the row is word-based");
 
 }  // namespace
 
